screen_bench always measures every screen and then the lobby traffic. With the default of 4 seconds a screen, that is about 48 seconds of waiting, even when only one screen is being tuned. Please let the caller pick what is measured: `--only NAME`, which may be repeated, measures just the named screens, with the lobby traffic selectable in the same way. `--list` prints the accepted names and measures nothing. A missing or unknown name after `--only` should stop the program with a message and a non-zero status. Without these options the run and its output must stay as they are.

The command line of the benchmark knows a single option. The loop in main compares each argument with `--seconds`, takes the next argument as the value and clamps it to at least 1.0. Any other argument falls through without a word. After the set-up, main prints the table heading, calls Print nine times in a fixed sequence, prints the goals and finally calls `lobbytraffic::Run(seconds * 3)`. Nothing between the arguments and those calls allows a choice.

The cost of that is easy to work out from the same lines. With `seconds` at 4, nine measurements take about 36 seconds, and the lobby traffic gets another 12. Someone changing how the space shooter draws wants one line of that table and wants it often, but has to sit through about 48 seconds for it. Lowering `--seconds` is no real substitute, because a p99 over fewer frames says less, and the frames of interest are exactly the rare slow ones.

The root of the problem is that the list of screens exists only as a sequence of statements. A title such as "space (15)" and the call that measures it sit together in one Print call, so there is no value I could filter or print. I therefore turn the sequence into data first: a small struct with a name for the command line, the title printed in the table and a function that does the measuring. A function returns these entries in today's order.

I keep the name and the title separate on purpose. The titles are written for the table, and four of them would be awkward in a shell: "space (15)" needs quoting because of its parentheses, and "police race", "round dialog" and "name box" because of their spaces. The command line names are single plain words, such as `space` and `race`. The titles keep their present text, so anything that reads the table still finds the same first column.

The measuring functions fit one signature almost as they are. The race, the lobby and the four word games already take a DialogAnswerer and a number of seconds and return Figures, so they go straight into a `std::function`. The three dialogs need a third argument, the callable that opens the dialog. A small local lambda wraps that callable into the common signature, which avoids spelling out the same two parameters three times. The texts and positions passed to the dialogs are carried over unchanged.

An alternative is to leave the Print calls where they are and put an if with a string comparison in front of each. That is less restructuring, but the names would then stand a second time in whatever validates `--only`, and a third time in the listing. Those copies drift apart as soon as a screen is added. With one table, a new entry is measured, selectable, listed and accepted by the option at once.

The lobby traffic is the odd one out. `lobbytraffic::Run` returns nothing and prints its own figures per phase, so it cannot be an entry that yields Figures. I give it a name constant of its own, `traffic`, and append that to the names taken from the table. From the user's side it is selected like any screen, while main still calls it separately and last, with three times the seconds.

The selection itself lives in an options struct. An empty list of names means everything, which makes the default run the same as today without a special case. The main loop walks the table and asks whether each entry is wanted, so the measuring order is that of the table and not that of the command line. Naming a screen twice also measures it once. I prefer this to following the order of the arguments, because the results of two runs then line up.

Errors after `--only` must not be ignored in the way stray arguments are. If a misspelt name were dropped, the list would stay empty and the full run would start, which is the opposite of the request. So a name that is not known, and an `--only` with nothing after it, both print a message to stderr and make main return 1, the status the other set-up failures there already use. Other unrecognised arguments stay ignored, since changing that is a different decision and could break a script that passes something extra today.

Two inputs show the difference. With `--only space --seconds 2`, the present loop skips both `--only` and `space`, sets `seconds` to 2 and measures all nine screens for about 18 seconds plus 6 of traffic. With the new parsing, `only` holds `space`, the table has the single line "space (15)", and the traffic does not run, so measuring takes about 2 seconds. With `--only spce`, the present program does the full run of about 48 seconds, while the new one reports that there is no screen named "spce", points to `--list` and returns 1.

The heading and the goals line describe the table, so they should appear only with it. For `--only traffic` there is no table, and a heading above nothing followed by goals for dialogs would confuse the reader. I compute once whether any entry of the table is wanted and put the heading, the measurements and the goals under that condition. The DialogAnswerer goes there too. It still ends before the traffic begins, and this matters because it installs a hook on the message queue that the traffic's real frame loop must not run under. Moving the two printf calls into functions next to Print keeps this part of main short.

Parsing comes before everything else in main, ahead of the setenv calls and the display set-up. `--list` and a bad name therefore need neither a display nor the resource packs, and they leave nothing behind to clean up. `--list` prints one bare name per line on stdout, which a shell loop can read directly. If a bad `--only` and `--list` are given together, the error wins, because parsing fails before the flag is looked at.

One thing to keep in mind when comparing runs is that a screen measured alone starts in a fresh process, whereas in the full run other screens came before it. The frames that open a screen may therefore cost somewhat different amounts in the two cases. Those are already printed apart from the frames of play, so the main columns should remain comparable, but a before-and-after comparison is best made with the same selection on both sides.

The checks worth making are mostly about selection. A run without options should print the same heading, the same nine titles in the same order, the goals and then the traffic. `--only frogs --only race` should give the race line first and the frogs line second, with no traffic. `--only traffic` should print neither the heading nor the goals. `--only` as the last argument should return 1 and measure nothing, and so should `--only --seconds 2`, where `--seconds` is taken as the name and rejected. Every name that `--list` prints should be accepted by `--only`, which follows from both using the same vector.

@@ -6,7 +6,9 @@
 // frames that open a screen (its first, a restart, a switch to another screen) decode that
 // screen's pictures; they are counted apart, with the slowest shown. Last, the lobby while a
 // player searches, joins a session hosted on loopback and leaves it (LobbyTraffic.h).
-//   screen_bench [--seconds N]
+//   screen_bench [--seconds N] [--only NAME]... [--list]
+// --only measures what has that name and leaves the rest out; given more than once, everything
+// named is measured, in the usual order. --list prints the names and measures nothing.
 // Goals: update + draw p99 <= 1 ms; frame interval median 19-20 ms, p99 <= 21 ms.
 #include <sys/types.h>
 #include <unistd.h>
@@ -54,6 +56,19 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kDist = GLYPHOR_DIST_DIR;
+// The name --only takes for the lobby traffic, which prints figures of its own after the table.
+const std::string kTrafficName = "traffic";
+
+// What the command line asks for.
+struct Options {
+    double seconds = 4;
+    bool list = false;              // print the names --only takes and measure nothing
+    std::vector<std::string> only;  // the names given with --only; empty measures everything
+
+    bool Wants(const std::string& name) const {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+};
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -95,6 +110,18 @@
                     *std::max_element(f.opening.begin(), f.opening.end()));
     }
     std::printf("\n");
+}
+
+// The line above the table that Print fills, and the one below it.
+void PrintHeading() {
+    std::printf("%-14s %5s  %-13s  %-13s  %-13s  %-13s  %-13s  %s\n", "screen", "frames", "update med p99",
+                "draw med p99", "upd+draw", "present", "interval", "goals: work pace");
+}
+
+void PrintGoals() {
+    std::printf(
+        "goals: update+draw p99 <= 1 ms; frame interval median 19-20 ms, p99 <= 21 ms; a dialog left "
+        "alone draws only when it changes (interval median >= 400 ms)\n");
 }
 
 // Answers every modal dialog that opens while a screen is measured, after a few of its frames,
@@ -302,6 +329,65 @@
     return f;
 }
 
+// A line of the table: the name --only takes, the title printed, and how the figures are measured.
+struct BenchScreen {
+    std::string name;
+    std::string title;
+    std::function<Figures(DialogAnswerer&, double)> run;
+};
+
+// The screens in the order they are measured and printed.
+std::vector<BenchScreen> BenchScreens() {
+    const auto dialog = [](std::function<void()> open) {
+        return [open](DialogAnswerer& answerer, double seconds) { return RunDialog(answerer, seconds, open); };
+    };
+    return {
+        {"race", "police race", RunRace},
+        {"lobby", "lobby", RunLobby},
+        {"apples", "apples", RunWordGame<AppleGame>},
+        {"moles", "moles", RunWordGame<MoleGame>},
+        {"frogs", "frogs", RunWordGame<FrogGame>},
+        {"space", "space (15)", RunWordGame<SpaceShootGame>},
+        {"round", "round dialog", dialog([] { g_MsgDlg->Show(u"恭喜，您通过了!", 240, 212, true); })},
+        {"settings", "settings", dialog([] { g_SetupDlg->Show(1, 150, 100); })},
+        {"name", "name box", dialog([] { NameBox::Create()->Show(u"高分英雄", u"请留下您的大名", u"", 16); })},
+    };
+}
+
+// Every name --only takes: the screens of the table, then the lobby traffic.
+std::vector<std::string> SelectableNames(const std::vector<BenchScreen>& screens) {
+    std::vector<std::string> names;
+    for (const BenchScreen& screen : screens) names.push_back(screen.name);
+    names.push_back(kTrafficName);
+    return names;
+}
+
+// Reads the command line. False, with the reason on stderr, when --only has no name or one that
+// is not in `names`: running everything instead would be the opposite of what was asked.
+bool ParseOptions(int argc, char** argv, const std::vector<std::string>& names, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--list") == 0) {
+            options.list = true;
+        } else if (std::strcmp(argv[i], "--seconds") == 0 && value != nullptr) {
+            options.seconds = std::max(1.0, std::atof(value));
+            ++i;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (value == nullptr) {
+                std::fprintf(stderr, "screen_bench: --only needs a name (--list prints them)\n");
+                return false;
+            }
+            if (std::find(names.begin(), names.end(), value) == names.end()) {
+                std::fprintf(stderr, "screen_bench: no screen named \"%s\" (--list prints the names)\n", value);
+                return false;
+            }
+            options.only.push_back(value);
+            ++i;
+        }
+    }
+    return true;
+}
+
 // A program folder of our own (settings and high scores are written there) that reads the
 // staged race texts and word lists.
 std::string MakeProgramFolder() {
@@ -315,10 +401,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = 4;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::max(1.0, std::atof(argv[++i]));
-    }
+    const std::vector<BenchScreen> screens = BenchScreens();
+    const std::vector<std::string> names = SelectableNames(screens);
+    Options options;
+    if (!ParseOptions(argc, argv, names, options)) return 1;
+    if (options.list) {
+        for (const std::string& name : names) std::printf("%s\n", name.c_str());
+        return 0;
+    }
+    const double seconds = options.seconds;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("GLYPHOR_LAN_BROADCAST", "127.255.255.255", 0);
@@ -352,25 +443,17 @@
 
     std::printf("screen_bench: %.0f s a screen, %s video, renderer %s; times in ms\n", seconds,
                 std::getenv("SDL_VIDEODRIVER"), g_Display->RendererName().c_str());
-    std::printf("%-14s %5s  %-13s  %-13s  %-13s  %-13s  %-13s  %s\n", "screen", "frames", "update med p99",
-                "draw med p99", "upd+draw", "present", "interval", "goals: work pace");
-    {
-        DialogAnswerer answerer;
-        Print("police race", RunRace(answerer, seconds));
-        Print("lobby", RunLobby(answerer, seconds));
-        Print("apples", RunWordGame<AppleGame>(answerer, seconds));
-        Print("moles", RunWordGame<MoleGame>(answerer, seconds));
-        Print("frogs", RunWordGame<FrogGame>(answerer, seconds));
-        Print("space (15)", RunWordGame<SpaceShootGame>(answerer, seconds));
-        Print("round dialog", RunDialog(answerer, seconds, [] { g_MsgDlg->Show(u"恭喜，您通过了!", 240, 212, true); }));
-        Print("settings", RunDialog(answerer, seconds, [] { g_SetupDlg->Show(1, 150, 100); }));
-        Print("name box",
-              RunDialog(answerer, seconds, [] { NameBox::Create()->Show(u"高分英雄", u"请留下您的大名", u"", 16); }));
-    }
-    std::printf(
-        "goals: update+draw p99 <= 1 ms; frame interval median 19-20 ms, p99 <= 21 ms; a dialog left "
-        "alone draws only when it changes (interval median >= 400 ms)\n");
-    lobbytraffic::Run(seconds * 3);
+    const bool anyScreen = std::any_of(screens.begin(), screens.end(),
+                                       [&options](const BenchScreen& screen) { return options.Wants(screen.name); });
+    if (anyScreen) {
+        DialogAnswerer answerer;  // gone before the lobby traffic, which waits in the real frame loop
+        PrintHeading();
+        for (const BenchScreen& screen : screens) {
+            if (options.Wants(screen.name)) Print(screen.title, screen.run(answerer, seconds));
+        }
+        PrintGoals();
+    }
+    if (options.Wants(kTrafficName)) lobbytraffic::Run(seconds * 3);
 
     ReleaseSharedObjects();
     g_Display.reset();
